The screen-name checks are too weak for text that users read. A common setting's label passes if it merely contains a space, and only controls of the tuning window are examined. The mode names and the printed difference lines are not checked at all, so a wrong label, a swapped mode name or a garbled line would go unnoticed. Please make the tests pin what the screen-name functions promise: labels taken from the address map or from a bound control in any window, both mode names, the dash for processor-wide settings, and difference lines worded as documented. Existing checks must stay.

The ScreenNames test presently calls two functions, PageName and ParamScreenLabel. For PageName it checks that no kind falls back to its number and that no ASCII letter appears. For ParamScreenLabel it checks one exact value, "0x02 EQ3" for address 2, and otherwise only that the label of a labelled common control contains a space.

The space check is the weakest part. It separates "address alone" from "address and something", but it says nothing about what that something is. If a lookup took the text of the wrong row, the result would still contain a space and the test would still pass. These strings exist to tell a user which setting differs, so a wrong name is worse than a missing one.

The second gap is the range of the loop. It walks TuningWindowTable only, whereas the contract in screen_names.h takes the label from the first control bound to the parameter in the windows' tables, in the plural. A common parameter that is labelled only in a secondary window, such as the startup settings, is therefore outside the loop. If those tables dropped out of the lookup, the present lines would not notice.

The third gap is that the comment above the test speaks of what the comparison and the report print, yet the test never reaches a printed line. ScreenModeName and ScreenDifferenceLines have documented results, including a complete example line, and neither is called there. I want the test to cover the text in the form the user reads.

For labels I need an expected value that is independent of ParamScreenLabel. The core library already supplies half of it: ParamLabel gives the address with the map's name, or the address alone where the map has no name. The other half is the text of the bound controls, which the tables hold. A helper that collects ParamLabel, a space and the row's label for each labelled control bound to an address gives the set of acceptable answers.

I compare against a set instead of computing "the first control" myself. The contract says first, but it does not say in which order the windows are searched, and a test that guesses the order would fix something the header does not promise. Membership in the set still rejects a label that belongs to a different parameter, which is the mistake that matters. If two controls label one address differently, either text is accepted.

The existing space check stays, now applied to the labelled common controls of all the windows. The membership check is added only where the address map has no name for the parameter. Where the map does have one, that name takes precedence, and another test compares the result with ParamLabel directly.

That other test sweeps each kind from KindFirst to KindLast. Every screen label must start with ParamLabel for the same address. The two must be equal when the map has a name, and also when no control in any window is bound to the address, because then there is nothing to append. For an unnamed parameter that is bound outside the common kind I require only the common beginning, since the header mentions control labels for the common settings and I do not want to read more into it.

Two inputs show the effect. For address 2 the present lines expect "0x02 EQ3", and that expectation remains. For address 2560, the first common address, suppose its control is labelled and ParamScreenLabel returned the correct address followed by a neighbouring control's text. The present lines would find a space and accept it. With the new lines, and the map leaving the address unnamed, the string is not in the set built from the controls bound to 2560, so the check fails and prints the label it received.

For the mode names the header gives exact words, so I use them literally: "演唱" for mode 0, "劲舞" for mode 1 and "—" for the processor-wide settings. I ask for the dash on every common parameter bound in any window, always at mode 0, because such a setting has one copy. Swapping the two mode names would leave every present check green, and it would send a user to the wrong mode.

For the difference lines I prefer one path from stores to text. Two copies of the default store differ only in the gain of address 2 at mode 0, which is 260 on the left and 250 on the right. Band stores gain as tenths of a dB plus 250, so these are 1.0 dB and 0.0 dB. The expected line is then exactly "音乐 演唱 0x02 EQ3 gain: 1.0dB -> 0.0dB", the example given in the header. Setting both gains explicitly keeps the test independent of the default gain. Comparing a store with itself must give no lines.

One line cannot show that several differences stay separate and in order, so a further case passes three hand-made ParamDifference values: two for address 2 in different modes and one for the first common address. It expects three lines. Each must contain the page name, the mode name, the parameter label and the field with its two values, all at the same position as its input. I check the parts there because the complete layout is already fixed by the exact line.

I considered writing out the expected label of each common setting in a literal table, but that would duplicate the labels held by the control tables and need updating whenever one is reworded. Deriving the expectation from the rows keeps the wording in one place. I also avoid literal page names beyond the one in the example line, because the existing loop covers the other kinds generally.

The helpers belong in the unnamed namespace beside SecondaryTables, which already lists three of the four windows, so the complete list can be built from it. The file needs core/param_diff.h for DiffImages, ParamLabel and ParamDifference, plus the standard headers for std::size_t and std::string_view. The opening comment should also describe the wider checks. No production code changes, and everything expected here comes from the contracts the headers state.

@@ -3,8 +3,9 @@
  * defined parameters of their own page or the common kind, and keep specific address bindings.
  * Each control kind must carry an action that fits it, and each mute-coloured slider must match a
  * mute button. Every image ID must name a PNG in the skin folder, and secondary windows must bind
- * shared, defined parameters with art text inside the window. Page and screen names are checked as
- * well.
+ * shared, defined parameters with art text inside the window. The names the screen shows for pages,
+ * modes and parameters are checked against the address map and the controls of every window, and
+ * the lines that report a difference must be built from those names.
  */
 #include "tables/effect_window_table.h"
 #include "tables/recording_window_table.h"
@@ -13,13 +14,16 @@
 #include "tables/tuning_window_table.h"
 
 #include "core/address_map.h"
+#include "core/param_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +48,45 @@
 std::vector<tables::WindowTable> SecondaryTables()
 {
     return {tables::StartupSettingsTable(), tables::RecordingWindowTable(), tables::EffectWindowTable()};
+}
+
+// The controls of every window, the main tuning window first.
+std::vector<tables::ControlTable> AllControlTables()
+{
+    std::vector<tables::ControlTable> all;
+    all.push_back(tables::TuningWindowTable());
+    for (const tables::WindowTable& window : SecondaryTables())
+        all.push_back(window.controls);
+    return all;
+}
+
+// Whether a control of any window edits the parameter at the address.
+bool IsBound(int address)
+{
+    for (const tables::ControlTable& table : AllControlTables())
+        for (const ControlRow& row : table)
+            if (row.address == address)
+                return true;
+    return false;
+}
+
+// The address map's name for a flat address, empty where it has none.
+std::string_view MapName(int address)
+{
+    const int kind = core::KindOfAddress(address);
+    return core::ParamName(kind, address - core::FlatAddress(kind, 0));
+}
+
+// The screen labels that the controls bound to an address allow: the address, a space and the
+// control's own label. Controls of different windows may label one parameter differently.
+std::set<std::string> LabelsFromControls(int address)
+{
+    std::set<std::string> labels;
+    for (const tables::ControlTable& table : AllControlTables())
+        for (const ControlRow& row : table)
+            if (row.address == address && !row.label.empty())
+                labels.insert(core::ParamLabel(address) + " " + std::string(row.label));
+    return labels;
 }
 
 std::string Describe(const ControlRow& row)
@@ -190,6 +233,18 @@
     }
 }
 
+// The two modes go by their names on the screen; a processor-wide setting has one copy and a dash.
+TEST(ScreenNames, EachModeHasItsNameAndAProcessorWideSettingShowsADash)
+{
+    EXPECT_EQ(tables::ScreenModeName(0, 2), "演唱");
+    EXPECT_EQ(tables::ScreenModeName(1, 2), "劲舞");
+    for (const tables::ControlTable& table : AllControlTables())
+        for (const ControlRow& row : table)
+            if (row.address >= core::kCommonBase) {
+                EXPECT_EQ(tables::ScreenModeName(0, row.address), "—") << Describe(row);
+            }
+}
+
 // What the comparison and the report print: a page and a parameter by the names the screen shows.
 TEST(ScreenNames, EveryKindAndEveryBoundCommonParameterHasAName)
 {
@@ -201,9 +256,65 @@
             << page;
     }
     // Each labelled common control's screen label must contain a space, as in the "0x02 EQ3" form
-    // below.
-    for (const ControlRow& row : tables::TuningWindowTable())
-        if (row.address >= core::kCommonBase && !row.label.empty())
-            EXPECT_NE(tables::ParamScreenLabel(row.address).find(' '), std::string::npos) << row.address;
+    // below. Where the address map has no name, the text must be that of a control bound there.
+    for (const tables::ControlTable& table : AllControlTables())
+        for (const ControlRow& row : table) {
+            if (row.address < core::kCommonBase || row.label.empty())
+                continue;
+            const std::string label = tables::ParamScreenLabel(row.address);
+            EXPECT_NE(label.find(' '), std::string::npos) << row.address;
+            if (MapName(row.address).empty()) {
+                EXPECT_TRUE(LabelsFromControls(row.address).contains(label)) << row.address << " shows " << label;
+            }
+        }
     EXPECT_EQ(tables::ParamScreenLabel(2), "0x02 EQ3") << "a name of the address map stands";
 }
+
+TEST(ScreenNames, AMapNameStandsAndAnUnboundParameterAddsNothingToIt)
+{
+    for (int kind = 0; kind < core::kKindCount; ++kind)
+        for (int address = core::KindFirst(kind); address <= core::KindLast(kind); ++address) {
+            const std::string label = tables::ParamScreenLabel(address);
+            const std::string mapLabel = core::ParamLabel(address);
+            EXPECT_TRUE(label.starts_with(mapLabel)) << address << " shows " << label;
+            // Only an unnamed parameter with a control has a label to add.
+            if (!MapName(address).empty() || !IsBound(address)) {
+                EXPECT_EQ(label, mapLabel) << address;
+            }
+        }
+}
+
+// From two stores to the printed line: one gain differs, so one line names it.
+TEST(ScreenNames, ADifferenceBetweenStoresIsPrintedInTheScreensNames)
+{
+    core::ParamStore left = core::DefaultParamStore();
+    core::ParamStore right = core::DefaultParamStore();
+    left.at(0, 2).band.gain = 260; // tenths of a dB plus 250
+    right.at(0, 2).band.gain = 250;
+    const std::vector<std::string> lines = tables::ScreenDifferenceLines(core::DiffImages(left, right));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "音乐 演唱 0x02 EQ3 gain: 1.0dB -> 0.0dB");
+    EXPECT_TRUE(tables::ScreenDifferenceLines(core::DiffImages(right, right)).empty());
+}
+
+TEST(ScreenNames, EveryDifferingFieldHasItsOwnLineInTheOrderGiven)
+{
+    const std::vector<core::ParamDifference> differences{
+        {0, 2, "gain", "1.0dB", "0.0dB"},
+        {1, 2, "Q", "1.0", "2.0"},
+        {0, core::kCommonBase, "value", "3", "5"},
+    };
+    const std::vector<std::string> lines = tables::ScreenDifferenceLines(differences);
+    ASSERT_EQ(lines.size(), differences.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const core::ParamDifference& d = differences[i];
+        const std::string parts[] = {
+            tables::PageName(d.kind()),
+            tables::ScreenModeName(d.mode, d.address),
+            tables::ParamScreenLabel(d.address),
+            d.field + ": " + d.left + " -> " + d.right,
+        };
+        for (const std::string& part : parts)
+            EXPECT_NE(lines[i].find(part), std::string::npos) << lines[i] << " lacks " << part;
+    }
+}
